When "ANSI" covers both UTF-8 and a legacy page, a replace treats a plain ASCII file as UTF-8, even if the file itself declares the legacy page. Putting "Müller" into an ASCII XML file headed encoding="windows-1252" therefore leaves UTF-8 bytes under a windows-1252 declaration, and programs that trust the declaration show garbage. If such a file names the legacy page in its XML declaration, in an HTML meta tag or in a "# coding:" comment on its first two lines, new text should be written in that page. Unmarked files with other bytes keep today's choice, as do ASCII files without such a declaration.

The choice at issue is the `ldUtf8` case of `FileFormOf`. When the decoding has a legacy page other than UTF-8 and the file has no byte-order mark, the code asks `IsValidUtf8` about the bytes. Only a file that fails the test gets `fwPage` with the legacy page. A file that passes keeps the default form, which is UTF-8.

`IsValidUtf8` answers true in two quite different situations. A file with well-formed multi-byte sequences really is UTF-8, and new text belongs in it as UTF-8. A file with nothing but bytes below 0x80 also passes, but its bytes fit UTF-8 and the legacy page equally well. In that second situation the present answer is a default, not a finding.

For most ASCII files the default is right. It goes wrong when the file says in its own text which encoding it is in, because whatever opens the file next goes by that statement. The first non-ASCII character a replace puts in then contradicts the header of the file.

Take a legacy page of 1252 and the file `<?xml version="1.0" encoding="windows-1252"?>` followed by `<name>Mueller</name>`, with "Mueller" replaced by "Müller". Today `IsValidUtf8` returns true, so the form stays `fwUtf8` and "ü" goes in as the bytes C3 BC. An XML parser that obeys the declaration reads those as "Ã¼". With the new check the bytes are classed as ASCII, the declared name gives 1252, this equals `form.decoding.page`, and the form becomes `fwPage` with page 1252. "ü" is then the single byte FC.

The result also fits the way the program reads files. Once FC is in the file, it is no longer valid UTF-8, so a later replace takes the `fwPage` branch by the existing rule and arrives at the same page. This is why I accept a declaration only when it names the legacy page already in the decoding. Writing in some other declared page, say 1251 while the run reads 1252, would produce bytes that the program itself then shows as the wrong characters.

I want the bytes to keep priority over the declaration. A file with valid multi-byte sequences and a stale windows-1252 header is already UTF-8 in fact, and adding legacy bytes would put two encodings into it, which is what the comment in that branch warns about. So the declaration counts only for pure ASCII, where the bytes leave the question open. That needs three answers instead of two, and I turn the walk into `ContentOf`, which returns `Ascii`, `Utf8` or `Other`. It is still one pass with the same steps, plus a flag that is cleared at the first multi-byte sequence. Empty input counts as `Ascii`, has no declaration, and so still takes UTF-8.

A simpler approach would search the start of the file for anything like "charset=" or "coding". I reject it because a source file that merely mentions an encoding would match. Instead I look at three places where a declaration has a known position. These are an XML declaration at the very first byte, a `<meta` tag in a text whose first non-blank character is `<`, and a `#` comment on the first two lines, where the second line counts only if the first is a comment as well.

Within such a place, the key has to be followed by `=` or `:`, with blanks allowed before it. A comment such as "# encoding cp1252 files" therefore declares nothing, while "# -*- coding: cp1252 -*-" does. The search for the key goes on after an occurrence without a value, so a comment that first mentions "encoding" in passing does not hide a real declaration later on the line. Since "encoding" and "fileencoding" both end in "coding", the one key covers those spellings too.

An XML declaration settles the matter alone. If it has no encoding, or gives utf-8, the answer is 0 and the file takes UTF-8 as today, without a look at any meta tags further down. For meta tags, the first one with a charset value decides. Tags without one, such as a viewport tag, are passed over.

Names become page numbers in one small function. "windows-" and "cp" are followed by the page number itself, so those need no table. The table holds the common names whose characters lie in a Windows page: iso-8859-1 and its latin1 spellings for 1252, iso-8859-9 for 1254, and the usual East Asian names. I leave iso-8859-2 out on purpose, because it puts letters such as "Š" at other positions than 1250 does. An unknown name gives 0, which cannot equal the legacy page since the branch requires a page other than 0.

One imprecision remains with iso-8859-1. Page 1252 has printable characters such as "€" in the range 0x80 to 0x9F, where strict ISO 8859-1 has control codes. Browsers read the label as windows-1252 anyway, and a strict reader at least gets "ü" and its like right, so this is still better than UTF-8 bytes under that label.

The declaration is looked for in the first `kDetectionBlock` bytes, the same stretch that `DetectEncoding` is given. I compute that view once at the top of `FileFormOf` and use it for both purposes. The lower-cased copy for the search is thus at most 4096 bytes, and it is made only for ASCII files under a legacy page. The marked files, the UTF-16 cases and the other 8-bit cases do not reach this code.

There is a cost for callers to know about. A character that the legacy page lacks, for example "→" in 1252, could go into such an ASCII file as UTF-8 until now, and it cannot be represented once the form is `fwPage`. `PlatformEncode` gives "?" for such characters. The replace plan takes its form from `FileFormOf`, so it probably treats these files just as it treats legacy files now, but that still has to be checked. The comment on the declaration of `FileFormOf` says every other such file takes UTF-8, and it should gain a sentence about declared pages when that header is next touched.

Tests should pin the form for a legacy page of 1252 under both "ANSI" and "Automatisch". The XML example, a meta tag with iso-8859-1 and a coding comment on the second line should each give `fwPage` and 1252. ASCII without a declaration, ASCII declaring utf-8 or windows-1251, a windows-1252 declaration above valid multi-byte UTF-8, and a declaration behind a UTF-8 mark should each give `fwUtf8`. A file with a lone FC byte and no declaration should still give `fwPage`, and with a legacy page of 65001 the XML example should stay UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one file's bytes and a replace query, how the file holds its text and where the
  * query matches it, as byte ranges of the whole file. FileFormOf picks the encoding (detected or
- * chosen), the length of a byte-order mark and the form new text must be written in. TFileMatches
+ * chosen), the length of a byte-order mark and the form new text must be written in; a plain ASCII
+ * file that declares the legacy page gets new text in that page. TFileMatches
  * then runs the content matcher over the bytes after that mark and turns line-relative matches
  * into file offsets. A literal term is first turned into an escaped pattern, so both kinds of
  * query go through one regex.
@@ -13,15 +14,21 @@
 #include "search/SearchCriteria.h"
 #include "support/Utf8.h"
 
+#include <QByteArray>
+
 namespace {
+
+// What the bytes of a file tell about its encoding. Ascii fits UTF-8 and a legacy page alike.
+enum class TByteContent { Ascii, Utf8, Other };
 
 // Walks the bytes one sequence at a time: an ASCII byte advances by one, any other lead byte by
 // the length Utf8SequenceLength reports, and a length of 0 marks the bytes as not UTF-8. Empty
-// input counts as valid.
-bool IsValidUtf8(QByteArrayView bytes)
+// input counts as ASCII.
+TByteContent ContentOf(QByteArrayView bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
+    bool ascii = true;
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
@@ -29,10 +36,11 @@
         }
         const int len = Utf8SequenceLength(s + i, n - i);
         if (len == 0)
-            return false;
+            return TByteContent::Other;
+        ascii = false;
         i += len;
     }
-    return true;
+    return ascii ? TByteContent::Ascii : TByteContent::Utf8;
 }
 
 // A mark is counted only when it belongs to the decoding chosen, so a UTF-8 mark in a file read as
@@ -48,6 +56,81 @@
     return 0;
 }
 
+// The code page a declared encoding name (in lower case) stands for, 0 for any other name. The
+// aliases are names whose characters all lie in the Windows page given.
+int PageOfDeclaredName(const QByteArray &name)
+{
+    for (const QByteArrayView prefix : {QByteArrayView("windows-"), QByteArrayView("cp")}) {
+        if (name.startsWith(prefix))
+            return name.sliced(prefix.size()).toInt();
+    }
+    struct TAlias {
+        const char *name;
+        int page;
+    };
+    static constexpr TAlias aliases[] = {
+        {"iso-8859-1", 1252}, {"iso8859-1", 1252}, {"latin-1", 1252}, {"latin1", 1252}, {"iso-8859-9", 1254},
+        {"shift_jis", 932},   {"gb2312", 936},     {"gbk", 936},      {"euc-kr", 949},  {"big5", 950},
+    };
+    for (const TAlias &alias : aliases) {
+        if (name == alias.name)
+            return alias.page;
+    }
+    return 0;
+}
+
+// The name given to key in a declaration, as in key="name" or key: name; empty when there is none.
+QByteArray DeclaredName(QByteArrayView declaration, QByteArrayView key)
+{
+    const qsizetype n = declaration.size();
+    const auto skip = [&](qsizetype i, QByteArrayView chars) {
+        while (i < n && chars.contains(declaration[i]))
+            ++i;
+        return i;
+    };
+    for (qsizetype at = declaration.indexOf(key); at >= 0; at = declaration.indexOf(key, at + key.size())) {
+        const qsizetype sign = skip(at + key.size(), " \t\r\n");
+        if (sign == n || (declaration[sign] != '=' && declaration[sign] != ':'))
+            continue;
+        const qsizetype begin = skip(sign + 1, " \t\r\n\"'");
+        const qsizetype end = skip(begin, "abcdefghijklmnopqrstuvwxyz0123456789-_");
+        if (end > begin)
+            return declaration.sliced(begin, end - begin).toByteArray();
+    }
+    return {};
+}
+
+// The code page a text declares at its start, 0 when it declares none that is known here. Read are
+// an XML declaration, the meta tags of a page and a "# coding: name" comment in the first two lines.
+int DeclaredPage(QByteArrayView head)
+{
+    const QByteArray text = head.toByteArray().toLower();
+    if (text.startsWith("<?xml")) {
+        const qsizetype end = text.indexOf("?>");
+        return end < 0 ? 0 : PageOfDeclaredName(DeclaredName(text.first(end), "encoding"));
+    }
+    if (text.trimmed().startsWith('<')) {
+        for (qsizetype at = text.indexOf("<meta"); at >= 0; at = text.indexOf("<meta", at + 1)) {
+            const qsizetype end = text.indexOf('>', at);
+            if (end < 0)
+                break;
+            const QByteArray name = DeclaredName(text.sliced(at, end - at), "charset");
+            if (!name.isEmpty())
+                return PageOfDeclaredName(name);
+        }
+    }
+    qsizetype lineStart = 0;
+    for (int line = 0; line < 2 && lineStart < text.size() && text.at(lineStart) == '#'; ++line) {
+        qsizetype lineEnd = 0;
+        const qsizetype next = NextLineStart(text, lineStart, 1, lineEnd);
+        const QByteArray name = DeclaredName(text.sliced(lineStart, lineEnd - lineStart), "coding");
+        if (!name.isEmpty())
+            return PageOfDeclaredName(name);
+        lineStart = next;
+    }
+    return 0;
+}
+
 } // namespace
 
 TReplaceQuery TReplaceQuery::FromCriteria(const TSearchCriteria &criteria, const TEncodingContext &encodings)
@@ -65,9 +148,11 @@
 {
     TFileForm form;
     TStreamEncoding encoding = EncodingOfItemIndex(query.encodingIndex);
+    // The detection and the search for a declared encoding look at the first kDetectionBlock bytes
+    // only, or at the whole file if it is shorter.
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kDetectionBlock));
     if (query.encodingIndex == kAutomaticEncodingIndex) {
-        // Only the first kDetectionBlock bytes are looked at, or the whole file if it is shorter.
-        const TDetectedEncoding detected = DetectEncoding(bytes.first(std::min(bytes.size(), kDetectionBlock)));
+        const TDetectedEncoding detected = DetectEncoding(head);
         encoding = detected.encoding;
     }
     form.decoding = LineDecodingOf(encoding, query.encodings);
@@ -82,10 +167,15 @@
     case TLineDecoding::ldUtf8:
         // A file that is not UTF-8 was written in the legacy page; text added to it must be
         // in that page too, or the file would end up in two encodings at once.
-        if (form.decoding.page != 0 && form.decoding.page != CpUtf8 && form.markLength == 0 &&
-            !IsValidUtf8(bytes)) {
-            form.write = TFileForm::fwPage;
-            form.page = form.decoding.page;
+        // A plain ASCII file fits both, so it takes the legacy page when it declares that page
+        // itself, and UTF-8 otherwise.
+        if (form.decoding.page != 0 && form.decoding.page != CpUtf8 && form.markLength == 0) {
+            const TByteContent content = ContentOf(bytes);
+            if (content == TByteContent::Other ||
+                (content == TByteContent::Ascii && DeclaredPage(head) == form.decoding.page)) {
+                form.write = TFileForm::fwPage;
+                form.page = form.decoding.page;
+            }
         }
         break;
     case TLineDecoding::ldSingleByte:
